Operations that touch a whole layer report more of the paper to redraw than they change. Inverting a layer's alpha, filling it, copying a selection into it or drawing a gradient can name the whole paper even when the layer covers a small corner. Clearing a selection names its full box although little is painted there. Clearing the alpha of a layer with nothing painted even leaves the previous operation's rectangle standing. The reported rectangle should follow where the layer lies, what is selected and what is painted, so the window merges less on large papers. Pixels, undo steps and recorded events stay as they are.

FLastUpdateRect is the contract between a document operation and its window: after a change of pixels it holds the paper rectangle that has to be merged and repainted. A rectangle that is too small leaves old pixels on screen. One that is too large is correct but costs merging time, and on a large paper with many layers that cost is noticeable. Several operations in this file take the easy, large answer.

The alpha inversion sets paperRect() unconditionally. The alpha fill does the same for any alpha other than 0. The gradient uses the selection's bounding rectangle when there is one and the whole paper otherwise. Copying a mask into a layer's alpha also starts from the whole paper when the mask has no image or selects nothing. None of them asks where the layer itself lies, although a layer can be smaller than the paper and getLayerRect gives its rectangle in paper coordinates.

The alpha fill has a second problem. With alpha 0 it stores the rectangle of the painted pixels if calcLayerRect finds one, and there is no branch for the case where it does not. FLastUpdateRect then keeps whatever the operation before it left there, which has nothing to do with this layer.

Clearing the selected part, in eventLayerDeleteWithMaskEx, is a milder case. It reports paperBox, the box it read and wrote. That box comes from the mask, so a selection of everything over a small drawing reports everything. Pixels that already have alpha 0 cannot change when they are erased, so the painted rectangle is a valid further bound.

The five places need the same rectangle arithmetic with the same rule for empty results, so I want one small helper instead of five sets of comparisons. CChangedArea starts from the paper and is cut at once to the layer's rectangle. It then supports two statements: confine says that nothing changes outside a rectangle, and add names a part that does change. I need both because the mask copy changes a union of two areas, while the other operations only narrow one.

What happens when an intersection is empty is the main decision. I could store an empty rectangle, but how the window treats one would still have to be checked, and it might skip the redraw or read the rectangle as everything. So both confine and add pass over a rectangle that has nothing in common with the current bound. The larger area stays, which at worst repaints too much. This also gives the unpainted layer a defined answer: the part of the paper it covers.

For the inversion, take a paper of 4000 x 3000 and a layer image of 500 x 400 whose viewPos is (-1000, -800). Its rectangle on the paper runs from (1000, 800) to (1500, 1200). Today the operation reports (0, 0) to (4000, 3000), which is 12,000,000 pixels. With the helper it reports the layer's own rectangle, 200,000 pixels. When the layer has the size of the paper and viewPos (0, 0), both forms give the whole paper, so the ordinary document sees no difference here.

For the stale rectangle, suppose the previous operation left (100, 100) to (200, 200), and then a paper-sized layer with nothing painted is filled with alpha 0. Assuming calcLayerRect answers false for such a layer, which its use here suggests, FLastUpdateRect today stays at (100, 100) to (200, 200). With the helper it becomes the whole paper, since that is what the layer covers. That is more than strictly needed, but it belongs to this operation and no longer depends on history.

The mask copy needs care because two things happen at once: the alpha appears where the mask selects, and paint outside the selection disappears. The area is therefore the mask's rectangle cut to the layer, joined with the painted rectangle as it was before the copy. When the mask has no image, the layer's alpha goes to 0 throughout, so the painted rectangle alone is enough and the whole paper is no longer the starting point. The existing order already asks calcLayerRect before the pixels change, and I keep that.

That order matters in eventLayerDeleteWithMaskEx as well. The painted rectangle has to be read before effectToAlphaChannel runs, because afterwards the erased pixels are gone and the answer would miss exactly the area that needs repainting. So I take it just before the mask box is computed and use it at the end. With everything selected on the 4000 x 3000 paper and a drawing from (300, 200) to (700, 500), the reported area shrinks from the whole paper to the drawing's rectangle.

I considered shrinking the box that is erased and kept for undo in the same way, since that would save memory too. I leave it alone: it would change what the undo entry holds, and it would let an inexact painted rectangle affect pixels instead of only the redraw. The undo entry keeps taking paperBox as its area. Nor do I want an early return when nothing painted is selected, because the event player returns this function's result and an old recording could then fail on a harmless step.

For the gradient, the rectangle is still set only when the fill succeeded, so a failed one leaves FLastUpdateRect as it does today. A successful fill implies that the layer exists, because eventFillAll has already looked it up, so dereferencing it there is safe. The selection is now also cut to the layer and to the paper, where today its rectangle is stored as it comes.

Clipping to the paper does change one rare case. If the selected box in eventLayerDeleteWithMaskEx lies entirely off the paper, the present code reports an off-paper rectangle. The helper finds nothing in common with it and keeps the layer's part of the paper, narrowed to the painted pixels where possible. That redraws more than necessary, but it always names a place on the paper, and I accept that for the sake of one simple rule.

A test should pin the rectangle for a small, offset layer under inversion, alpha fill, gradient and mask copy, and check that a paper-sized layer still reports the whole paper for the inversion. It should clear an unpainted layer after an unrelated operation and expect the layer's area. For the mask copy it should place the selection and the paint apart and expect the rectangle around both. For the masked clearing it should check the narrowed rectangle, and also that undo restores the pixels over the whole selected box.

@@ -46,6 +46,52 @@
 // stroke's put (the older clearing of the selected part). User-interface
 // thread only.
 thread_local fptrSetPixelEx4 g_forcedPutEx4 = nullptr;
+
+// The part of the paper an operation on a whole layer changes, for
+// FLastUpdateRect: at most where the layer lies on the paper, and less when
+// the operation knows more. The rectangles are in paper coordinates. One
+// that has nothing in common with the area so far is passed over: redrawing
+// too much is harmless, an empty rectangle might leave old pixels in the
+// window.
+class CChangedArea {
+public:
+    CChangedArea(const TPaper& P, const CLayerData& l) : m_most(P.paperRect()) {
+        sRect r;
+        l.getLayerRect(r);
+        confine(r);
+    }
+    // Nothing changes outside r.
+    void confine(const sRect& r) {
+        sRect common = r;
+        if (cutTo(common, m_most)) m_most = common;
+    }
+    // r changes; once a part is named, the area is the rectangle around the
+    // named parts.
+    void add(const sRect& r) {
+        sRect common = r;
+        if (!cutTo(common, m_most)) return;
+        if (m_named)
+            extendRectByCorners(m_parts, common);
+        else
+            m_parts = common;
+        m_named = true;
+    }
+    const sRect& rect() const { return m_named ? m_parts : m_most; }
+
+private:
+    // False when nothing of r lies in to.
+    static bool cutTo(sRect& r, const sRect& to) {
+        r.x0 = std::max(r.x0, to.x0);
+        r.y0 = std::max(r.y0, to.y0);
+        r.x1 = std::min(r.x1, to.x1);
+        r.y1 = std::min(r.y1, to.y1);
+        return r.x1 > r.x0 && r.y1 > r.y0;
+    }
+
+    sRect m_most;
+    sRect m_parts{0, 0, 0, 0};
+    bool m_named = false;
+};
 
 // The screentones a fill paints with: the palette's, or while the document
 // replays its events the player's, which hold the tones the recording named
@@ -249,11 +295,14 @@
     stroke->switchGradation(true, false);
     const bool ok = eventFillAll(flow, layer, stroke->m_drawColor, undo, false);
     if (ok && undo && eventMngr) paperRecorder().pushEventFill(*eventMngr, 2, layer, 0, pts, false);
-    sRect r;
-    if (const CMaskData* m = getActiveMaskData(); ok && maskHasImage(m) && m->getMaskEnbRect(r))
-        FLastUpdateRect = r;
-    else if (ok)
-        FLastUpdateRect = paperRect();
+    if (ok) {
+        // The gradient fills the selected part of the layer, or all of it.
+        CChangedArea area(*this, *getLayerData(layer));
+        sRect r;
+        if (const CMaskData* m = getActiveMaskData(); maskHasImage(m) && m->getMaskEnbRect(r))
+            area.confine(r);
+        FLastUpdateRect = area.rect();
+    }
     stroke->switchGradation(kept, false);
     return ok;
 }
@@ -265,11 +314,11 @@
     CLayerData* l = getLayerData(layer);
     if (!l || !l->imageTC) return false;
     TMergeStopGuard hold(*this);
+    // Clearing changes the layer only where it is painted.
+    CChangedArea area(*this, *l);
     sRect r;
-    if (alpha != 0)
-        FLastUpdateRect = paperRect();
-    else if (calcLayerRect(layer, r, false))
-        FLastUpdateRect = r;
+    if (alpha == 0 && calcLayerRect(layer, r, false)) area.confine(r);
+    FLastUpdateRect = area.rect();
     TFlowImage* fl = flow ? flow : getActiveFlow();
     if (fl) SetFlow(*fl, layer, false);
     if (undo) {
@@ -298,7 +347,7 @@
     TFlowImage* fl = flow ? flow : getActiveFlow();
     if (fl && layer == ActiveLayer()) SetFlow(*fl, layer, true);
     bindFlowToActiveAgain(*this, fl, layer);
-    FLastUpdateRect = paperRect();
+    FLastUpdateRect = CChangedArea(*this, *l).rect();
     return true;
 }
 
@@ -308,9 +357,12 @@
     const CMaskData* m = getMaskData(idx);
     if (!l || !l->imageTC || !m) return false;
     TMergeStopGuard hold(*this);
+    // What the mask selects appears; what is painted outside it goes.
+    CChangedArea area(*this, *l);
     sRect r;
-    FLastUpdateRect = maskHasImage(m) && m->getMaskEnbRect(r) ? r : paperRect();
-    if (calcLayerRect(layer, r, false)) extendRectByCorners(FLastUpdateRect, r);
+    if (maskHasImage(m) && m->getMaskEnbRect(r)) area.add(r);
+    if (calcLayerRect(layer, r, false)) area.add(r);
+    FLastUpdateRect = area.rect();
     if (undo) {
         if (eventMngr) paperRecorder().pushEventMask(*eventMngr, 21, layer, idx, 0, 0);
         pushUndo(l, udcnAlphaFill);
@@ -344,6 +396,10 @@
     auto before = std::make_unique<CUndoBlock>();
     auto after = std::make_unique<CUndoBlock>();
     if (!blockVMTCAlphaToByteBuf(before->buf, *l->imageTC, layerBox)) return false;
+    // Only painted pixels can lose alpha: their rectangle, taken for the
+    // redraw before any of them is erased.
+    sRect painted;
+    const bool wasPainted = calcLayerRect(layer, painted, false);
     // The mask box that lands on the clipped layer box.
     const sBox maskBox{layerBox.x - l->viewPos.x + m->viewPos.x, layerBox.y - l->viewPos.y + m->viewPos.y,
                        layerBox.w, layerBox.h};
@@ -365,7 +421,10 @@
         a.data = SUndoArg::give(std::move(after));
         pushUndo(SUndoArg(), udcnComplexClearWithMask, std::move(a), rectToBox(paperBox));
     }
-    FLastUpdateRect = paperBox;
+    CChangedArea area(*this, *l);
+    area.confine(paperBox);
+    if (wasPainted) area.confine(painted);
+    FLastUpdateRect = area.rect();
     l->updateMipmapCaches(layerBox);
     l->updatePreview();
     if (TFlowImage* fl = getActiveFlow(); fl && fl->m_layerIdx == layer) SetFlow(*fl, layer, true);
